PlayerSelector hides bad input. An unknown name given to `setPlayer`, or as `current` to `setPlayers`, silently becomes the guest, while `setPlayer` accepts the text of the "Nouveau joueur..." entry as a pupil. A pupil called "Invité" is confused with the guest. Empty and repeated names get entries that cannot be told from the guest or from the earlier pupil.

Pupils should be recognised whatever their name. Empty and repeated names should be left out of the list, and unknown names should still give the guest. Each such case should produce a warning that says what was wrong, so that a wrong player can be traced.

The selector keeps who plays in `m_player`, where an empty string means the guest, and it tags each entry with a kind: `Guest`, `Pupil` or `NewPlayer`. The weakness is that the functions which turn a name into a row ignore those tags. `setPlayer` and `showPlayer` both call `findText`, which returns the first row with the given text, whatever kind of entry sits there. When a name does not fit, the code chooses the guest and says nothing about it.

The silent fallback comes first. In `setPlayers`, a `current` that is not in `pupils` becomes an empty `QString`, and in `setPlayer` a name that `findText` does not find does the same. Falling back to the guest is a sound choice, because the box must show somebody and a misspelt name should not stop a game. However, the caller gets no sign of it, and the only symptom is that the guest is playing. I keep the fallback and add a warning to it.

The second problem is that `setPlayer` tests `findText(pupil) > 0`. That test excludes row 0 and the not-found value -1, but it lets the last row through when the new-player entry is offered. Suppose the pupils are "A" and "B", with that entry present and no translation in force. Row 0 is the guest, rows 1 and 2 are the pupils, and row 3 is "Nouveau joueur...". Today `setPlayer("Nouveau joueur...")` finds row 3, stores that text in `m_player` as if it were a pupil, and displays the entry that asks for a name. With the lookup limited to `Pupil` rows, the same call finds nothing, leaves the guest selected and warns that the name is none of the 2 pupils listed.

The opposite mistake happens with a pupil whose name is "Invité". If `setPlayers` receives "A" and "Invité" with "Invité" as `current`, `pupils.contains(current)` is true, so `m_player` holds "Invité". `showPlayer` then calls `findText`, which stops at row 0, so the guest's row is selected although a pupil plays. A later `setPlayer("Invité")` gets 0 from `findText`, fails the `> 0` test and empties `m_player`. The same name therefore means a pupil through one function and the guest through the other. Under the new lookup both calls resolve to row 2 and `m_player` stays "Invité".

So the basis of the change is a single lookup, `pupilRow`, that compares both the kind and the text of each row and returns -1 when no pupil matches. I considered refusing pupils who bear the text of a fixed entry, but that would shut out a legitimate name, and the set of refused names would depend on the translation. The tags already exist to settle this ambiguity, so using them is simpler. The comparison stays exact and case-sensitive, as `findText` is by default, so ordinary names resolve as before.

Next come the names that cannot have a useful entry at all. An empty name in `pupils` gets a blank row today, yet `showPlayer` treats an empty `m_player` as the guest, so that row can never be displayed as the current player. A repeated name gets a second row, but `findText` always leads to the first. Since the selector identifies players by name alone, the second row offers nothing that the first does not. I leave both kinds out and report them, rather than reject the whole list, because the remaining pupils still need to be able to play.

For a list such as "A", an empty string, "A" and "B", the present code creates four pupil rows after the guest. The new code creates two, "A" at row 1 and "B" at row 2, and emits two warnings: one for name 2 of 4, because an empty name stands for the guest, and one for name 3 of 4, because an earlier pupil has the same name. The position matters most for the empty name, which has no text to search for. It counts from 1 in the list that the caller passed, not in the rows of the box.

The warning for an unknown player carries three facts: the function that received the name, the name itself, and the number of pupils in the box. The count separates two different mistakes. If it is 0, `setPlayer` probably ran before the list was filled; if it is larger, the name itself is probably wrong or out of date. An empty name produces no warning here, because it is the documented way to ask for the guest, and the header says so for `current`.

I use `qWarning` rather than a return value or a message box. The signatures are declared in the header, and the board calls `setPlayers(names, current, newOffered)` as a plain statement, so a result would go unread there. A message box would put a programming or data problem in front of a pupil who can do nothing about it. The texts stay in English and outside `tr`, since they are meant for whoever maintains the program. This requires including `QDebug`.

The helpers are free functions in the anonymous namespace that take the combo box as a parameter. They need only the public `count`, `itemData` and `itemText`, so the class declaration does not change. The repeated scans are quadratic for a whole list, but a class of pupils is small enough for that not to matter. The order of the accepted names stays that of the list, and the new-player entry still comes after them.

The comment in `paintEvent` also has to follow. It says that `findText` relies on the item keeping its whole text, and that role now belongs to `pupilRow`. The class comment should state the rule for bad names too, so that nobody later takes the missing rows for a fault.

A test should pin down the row count and `player()` for a list with an empty and a repeated name, together with the expected warnings through `QTest::ignoreMessage`. It should also check that a pupil called "Invité" is selected at their own row by both setters, that the text of the new-player entry gives the guest when no pupil bears it, and that `setPlayer` with an empty string stays silent.

@@ -4,6 +4,7 @@
 #include "playerselector.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -13,12 +14,52 @@
 // What an entry stands for, in its data.
 enum Entry { Guest, Pupil, NewPlayer };
 
+// The row of the pupil of that name, -1 if there is none. The kind counts as well as the text: a
+// pupil may bear the very text of the guest's entry or of the new-player one.
+int pupilRow(const QComboBox &box, const QString &name)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toInt() == Pupil && box.itemText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Why a name cannot have an entry next to those already in the box; null if it can.
+const char *refusalReason(const QComboBox &box, const QString &name)
+{
+    if (name.isEmpty())
+        return "an empty name stands for the guest";
+    if (pupilRow(box, name) >= 0)
+        return "an earlier pupil has the same name";
+    return nullptr;
+}
+
+// The name itself if a pupil in the box bears it, or if it is empty, which is the guest. Any other
+// name is reported on behalf of the caller, and the guest takes its place.
+QString knownPupil(const QComboBox &box, const QString &name, const char *caller)
+{
+    if (name.isEmpty() || pupilRow(box, name) >= 0)
+        return name;
+    // The count tells a wrong name from a list that is not filled yet.
+    int pupils = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toInt() == Pupil)
+            ++pupils;
+    }
+    qWarning().nospace() << "PlayerSelector::" << caller << ": " << name << " is none of the "
+                         << pupils << " pupils listed, the guest takes its place";
+    return QString();
+}
+
 } // namespace
 
 // Fills a combo box with entries tagged by kind and keeps who plays in m_player, apart from the
 // entry on display. The player's choices arrive through entryActivated, which updates m_player and
 // emits a signal; setPlayers and setPlayer only redraw through showPlayer. While the new-player
 // entry is on display, m_player still holds the previous player, which focusOutEvent puts back.
+// Names that cannot be used do not stop the game: setPlayers leaves empty and repeated ones out of
+// the list, an unknown player gives the guest, and a warning tells which name it was and why.
 PlayerSelector::PlayerSelector(QWidget *parent)
     : Selector(parent)
 {
@@ -33,27 +74,35 @@
 {
     clear();
     addItem(tr("Invité"), int(Guest));
-    for (const QString &pupil : pupils) {
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
+        const QString &pupil = pupils.at(i);
+        if (const char *reason = refusalReason(*this, pupil)) {
+            // The position finds an empty name, which has no text to look for.
+            qWarning().nospace() << "PlayerSelector::setPlayers: name " << i + 1 << " of "
+                                 << pupils.size() << ", " << pupil << ", is left out: " << reason;
+            continue;
+        }
         addItem(pupil, int(Pupil));
         // Whole in the open list's tooltip too, however narrow the list.
         setItemData(count() - 1, pupil, Qt::ToolTipRole);
     }
     if (newOffered)
         addItem(tr("Nouveau joueur..."), int(NewPlayer));
-    m_player = pupils.contains(current) ? current : QString();
+    m_player = knownPupil(*this, current, "setPlayers");
     showPlayer();
 }
 
 void PlayerSelector::setPlayer(const QString &pupil)
 {
-    // Row 0 is the guest and -1 means not found: both leave m_player empty.
-    m_player = findText(pupil) > 0 ? pupil : QString();
+    // Only a pupil's entry will do: the texts of the two other entries are no players' names.
+    m_player = knownPupil(*this, pupil, "setPlayer");
     showPlayer();
 }
 
 void PlayerSelector::showPlayer()
 {
-    setCurrentIndex(m_player.isEmpty() ? 0 : findText(m_player));
+    // Not findText: it would stop at the guest's row for a pupil of the same name.
+    setCurrentIndex(m_player.isEmpty() ? 0 : pupilRow(*this, m_player));
     const bool elided = fontMetrics().horizontalAdvance(currentText()) > textWidth();
     setToolTip(elided ? currentText() : QString());
 }
@@ -116,7 +165,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // Only the option's copy is shortened: the item keeps its whole text, which findText and
+    // Only the option's copy is shortened: the item keeps its whole text, which pupilRow and
     // playerChosen rely on.
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textWidth());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
